Worker threads carry no name of their own, so a debugger, profiler or thread listing does not show which processor slot a worker belongs to. On Linux and macOS, give each worker thread a name that contains its slot number, so that stalls and load are easier to trace.

When a worker starts, serve records its slot in the thread_local ownSlot and then goes straight to the lock. The slot number therefore exists only inside the process's memory, and nothing passes it on to the operating system. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all appear under the program's own name in a thread listing. Anyone who looks at a stalled or busy program has to inspect each stack to find out which slot's pool a thread uses.

The start of serve is the right place for the name. It runs on the worker's own thread, which matters because macOS lets a thread name only itself. self.slot is const, so the name needs setting only once, and doing it before the Lock is taken keeps the system call out of the critical section. Naming the thread per job would show more, but it would cost a call for each piece of work, and a Job has only run and a destructor, so it has no name to offer. The main thread also has a slot, but I leave its name alone, because on Linux that is the name that process tools show for the program.

serve is noexcept, so building the name must not throw. I format it with std::snprintf into a fixed buffer of 16 characters, which is the Linux limit including the terminating null. The prefix rt-slot- takes eight characters, which leaves room for seven digits; a longer number is cut off rather than refused. The result of pthread_setname_np is ignored, since a missing name must not stop a worker. On other platforms no name is set.

For a worker with self.slot equal to 1, the system is told nothing today, while afterwards the thread is called rt-slot-1. A slot of 12 gives rt-slot-12. The name identifies the slot, not the thread: stand-ins can bring the number of workers above the number of slots, so two workers may share a name. A test on Linux could start a thread whose body reads its own name with pthread_getname_np, and check for the rt-slot- prefix; it should not expect names to be unique.

@@ -1,10 +1,15 @@
 #include "runtime/scheduler/slots.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <utility>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace rt {
 namespace {
 
@@ -13,6 +18,18 @@
 // The slot whose pool the calling thread uses; none for a thread that is
 // neither the main thread nor a worker.
 thread_local std::optional<std::size_t> ownSlot;
+
+// Names the calling thread after its slot, for debuggers and profilers. Workers
+// that share a slot share the name. A failure does no harm and is ignored.
+void nameWorkerThread(std::size_t slot) noexcept {
+  char name[16];  // the most that Linux takes, with the terminating null
+  std::snprintf(name, sizeof name, "rt-slot-%zu", slot);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -117,6 +134,7 @@
 
 void Slots::serve(Worker& self) noexcept {
   ownSlot = self.slot;
+  nameWorkerThread(self.slot);
   Lock lock(mutex_);
   do {
     std::shared_ptr<Job> work = std::move(self.handedOver);
